TabServices.cpp spells out several steps about tables and exports more than once. Three methods open a stored object and check that it is a table. Three more work out the table id behind a result set. Both StartExportThread overloads repeat the code that creates, connects and starts the thread. Ownership, the id 0 rule and the release of use counts depend on these steps, so a correction to one copy can easily miss the others. Each of these steps should be written once in the file. Behaviour, dialogs, use counts and public signatures must stay exactly as they are.

Three short sequences are written out repeatedly in this file, and each of them carries a rule that matters. The first opens an object with kSetType and kDBTableSubtype and then checks it with dynamic_cast. The second turns a result set into the id of its table. The third creates an ExportThread, sets its append flag, connects its finished signal and starts it. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The table-opening sequence appears in FindTablesByColumnCount, AskConflictPolicy and the open lambda in ChooseTargetTable. The first two hold the object in a unique_ptr of the base type and keep a second, raw DBTableVorlet pointer beside it. The lambda has to hand over ownership, so it casts, releases and casts again. A reader has to check each time that an object of another kind is still freed.

I want a file-local OpenTableObject that returns a unique_ptr to DBTableVorlet, or null. It does the load and the dynamic_cast, and it releases the base pointer only once the cast has succeeded. If GetVorlet gives null, dynamic_cast of null is null and the function returns null. If it gives an object of another class, the function also returns null and the local unique_ptr frees the object on the way out. Those are the outcomes that the present code reaches in all three methods.

I pass the pod by reference, because each of the three methods works with a pod pointer that it dereferences anyway. The guards for a missing pod stay in the methods, since what a method does without a pod is its own decision. AskConflictPolicy also keeps its explicit reset of the object before the modal dialog, so the table object is still let go while the user decides. With a typed pointer, that method needs one variable instead of two.

In the ChooseTargetTable lambda I keep calling emplace_back with a released raw pointer, as the present code does. Moving the unique_ptr in would probably work too, but it would rest on the exact element type of TableHandles, which I would have to check first. Passing table.release() gives emplace_back the same argument type as before. For ids 5 and 6 where 6 no longer loads, the handles contain only the object for 5 under both the present and the new lines.

The table id of a result set is worked out in CreateViewFromSelection, in the StartExportThread overload that owns its sets, and in UseResultSet. The first two use the same conditional expression with 0 as the fallback. UseResultSet expresses the rule differently: it tests the set and its table in the if condition and otherwise leaves use.table alone. I want one TableIdOf that answers 0 for a null set and for a set without a table.

TableIdOf is a small template over the pointer type, because the callers do not hold the same kind of pointer. UseResultSet has a pointer to const, while the entries of an OwnedResultSetList are probably smart pointers. A template accepts both without a call to get and without asking more of the set than the present expressions do. An overload per pointer type would bring back the very repetition I am removing.

UseResultSet needs a closer look, because the new form assigns use.table on the first use even when the answer is 0. That is harmless: SetUse starts with table 0, so writing 0 changes nothing. Take a set on table 7 used twice. The first call finds count 0 and stores 7, the second finds count 1 and leaves the id alone, and table 7 is marked twice, exactly as now. A null set ends with count 1 and table 0, and no table is marked, again as now. The count test still guards the lookup, so the set is not asked for its table on later uses.

The two StartExportThread overloads differ in what they count and in what they give back, but not in how the thread is run. I want a LaunchExport template that takes the sets, the options, the append flag and a callable to run at the end. It is a template because the set lists have different types and ExportThread is constructed from either. The overloads keep their own bookkeeping and pass a lambda that releases tables in one case and result sets in the other.

I considered folding the bookkeeping in as well, but the rules really differ. The owning overload must collect table ids before the list is moved away, and it skips sets whose id is 0. The borrowing overload records every set pointer. For owned sets on table 7, on no table and on table 7 again, the list of used ids is 7 and 7 before and after the change, and the finished handler releases table 7 twice.

The order inside LaunchExport has to stay as it is: construct, set append, connect, start. The connection must exist before the thread starts, so that a very short export still gives back its uses. The context object must also stay exportEnds, because the release runs in that object's thread and the connection goes away with it. Since a file-local function has no access to that private member, the overloads pass it in. The comments explaining this move to the shared code, where they now cover both overloads.

The header needs no change, because all three helpers live in the unnamed namespace. Useful tests would pin down the behaviour at the edges: an object of another kind is left out of the target choice, a null set is counted without marking a table, and two owned sets on one table raise TableUses by 2 until the export has ended. A borrowed set should likewise return to 0 uses afterwards. The tables list consults TableUses for its targets, so the balance of uses and releases is the result I would check most carefully.

@@ -51,6 +51,37 @@
 // by the pair before being loaded, and the result of a load is still checked with dynamic_cast.
 constexpr uint16_t kSetType = 16;
 constexpr uint16_t kDBTableSubtype = 4;
+
+// Opens the stored object of that id as a table. Null when it does not load or turns out to be of
+// another kind.
+std::unique_ptr<Vorlet::DBTableVorlet> OpenTableObject(Pod& pod, VorletID id) {
+    std::unique_ptr<Vorlet::Vorlet> object = pod.GetVorlet(id, kSetType, kDBTableSubtype);
+    // Ownership is released only after the cast has succeeded; otherwise the unique_ptr still
+    // holds the object and frees it.
+    if (!dynamic_cast<Vorlet::DBTableVorlet*>(object.get())) return nullptr;
+    return std::unique_ptr<Vorlet::DBTableVorlet>(static_cast<Vorlet::DBTableVorlet*>(object.release()));
+}
+
+// The id of the table a result set reads; 0 for a null set and for one without a table. Takes
+// owning and borrowed pointers alike.
+template <typename SetPointer>
+VorletID TableIdOf(const SetPointer& set) {
+    return set && set->Table() ? set->Table()->TableObjectId() : 0;
+}
+
+// Exports the sets in a thread of its own, which deletes itself once finished. With ends as
+// context, release runs in that object's thread and not in the export's, so the counts it lowers
+// need no lock. The connection also goes when ends is destroyed, after which release is no longer
+// called.
+template <typename Sets, typename Release>
+void LaunchExport(DatabasesTab& tab, QObject& ends, const QString& file, Sets resultSets,
+                  std::unique_ptr<ExportOptions> options, bool append, Release release) {
+    auto* thread = new ExportThread(&tab, file, std::move(resultSets), std::move(options));
+    thread->SetAppend(append);
+    // Connected before the start, so that even a very short export gives back its uses.
+    QObject::connect(thread, &QThread::finished, &ends, std::move(release));
+    thread->start(QThread::InheritPriority);
+}
 }  // namespace
 
 // One running load: what it tells the tab goes to the pod and database it started in.
@@ -166,8 +197,7 @@
         // cost no read. The excluded id lets a caller keep one table, such as the source, out of
         // the choice.
         if (member.type != kSetType || member.subtype != kDBTableSubtype || member.id == excluded) continue;
-        std::unique_ptr<Vorlet::Vorlet> object = pod->GetVorlet(member.id, kSetType, kDBTableSubtype);
-        auto* table = dynamic_cast<Vorlet::DBTableVorlet*>(object.get());
+        const std::unique_ptr<Vorlet::DBTableVorlet> table = OpenTableObject(*pod, member.id);
         if (!table) continue;
         const size_t columns = table->Columns().size();
         if (columns == n) same->push_back(member.id);
@@ -178,13 +208,12 @@
 bool TabServices::AskConflictPolicy(VorletID table, int32_t* policy, int32_t* counterColumn) {
     Pod* pod = tab.TabPod();
     if (!pod) return false;
-    std::unique_ptr<Vorlet::Vorlet> object = pod->GetVorlet(table, kSetType, kDBTableSubtype);
-    auto* tableObject = dynamic_cast<Vorlet::DBTableVorlet*>(object.get());
+    std::unique_ptr<Vorlet::DBTableVorlet> object = OpenTableObject(*pod, table);
     // The conflict question is about rows with the same key, so a table whose key column is 0 is
     // passed over without showing the dialog.
-    if (!tableObject || tableObject->KeyColumn() == 0) return false;
+    if (!object || object->KeyColumn() == 0) return false;
     std::vector<std::pair<int32_t, std::string>> numeric;
-    tableObject->GetNumericColumns(numeric);
+    object->GetNumericColumns(numeric);
     // The numeric columns have been copied out, so the table object is let go before the modal
     // dialog opens rather than held while the user decides.
     object.reset();
@@ -216,11 +245,8 @@
     const auto open = [pod](const std::vector<VorletID>& ids) {
         SaveToDBTableDlg::TableHandles handles;
         for (VorletID id : ids) {
-            std::unique_ptr<Vorlet::Vorlet> object = pod->GetVorlet(id, kSetType, kDBTableSubtype);
-            // Ownership is released to the handles only after the cast has succeeded; otherwise
-            // the unique_ptr still holds the object and frees it.
-            if (dynamic_cast<Vorlet::DBTableVorlet*>(object.get()))
-                handles.emplace_back(static_cast<Vorlet::DBTableVorlet*>(object.release()));
+            std::unique_ptr<Vorlet::DBTableVorlet> object = OpenTableObject(*pod, id);
+            if (object) handles.emplace_back(object.release());
         }
         return handles;
     };
@@ -365,9 +391,8 @@
         return;
     // The column numbers are those of the pane's table: a query of the table current in the
     // tree would put them on columns they do not name.
-    Database::DBResultSet* shown = pane.ResultSet();
     // Result sets without a table give 0, and the method then ends without creating a query.
-    const VorletID tableId = shown && shown->Table() ? shown->Table()->TableObjectId() : 0;
+    const VorletID tableId = TableIdOf(pane.ResultSet());
     Ui::UnreadRun run(QStringLiteral("Create View"));
     std::shared_ptr<Database::DBTable> table = tableId != 0 ? tab.Tables().OpenTable(tableId, run) : nullptr;
     if (!table) return;
@@ -526,21 +551,14 @@
     // The table ids are collected before the list is moved into the thread, after which it can't
     // be read here. A table behind two of the sets is marked twice and later released twice.
     for (const auto& entry : resultSets) {
-        const VorletID table = entry.first && entry.first->Table() ? entry.first->Table()->TableObjectId() : 0;
+        const VorletID table = TableIdOf(entry.first);
         if (table == 0) continue;
         UseTable(table);
         used.push_back(table);
     }
-    // The thread deletes itself once finished.
-    auto* thread = new ExportThread(&tab, file, std::move(resultSets), std::move(options));
-    thread->SetAppend(append);
-    // With exportEnds as context, the release runs in that object's thread and not in the
-    // export's, so the counts need no lock. The connection also goes when exportEnds is destroyed,
-    // after which the captured this is no longer used.
-    QObject::connect(thread, &QThread::finished, &exportEnds, [this, used] {
+    LaunchExport(tab, exportEnds, file, std::move(resultSets), std::move(options), append, [this, used] {
         for (VorletID table : used) ReleaseTable(table);
     });
-    thread->start(QThread::InheritPriority);
 }
 
 // For sets the thread merely borrows: each is counted as in use, along with its table, until the
@@ -552,12 +570,9 @@
         UseResultSet(entry.first);
         used.push_back(entry.first);
     }
-    auto* thread = new ExportThread(&tab, file, std::move(resultSets), std::move(options));
-    thread->SetAppend(append);
-    QObject::connect(thread, &QThread::finished, &exportEnds, [this, used] {
+    LaunchExport(tab, exportEnds, file, std::move(resultSets), std::move(options), append, [this, used] {
         for (const Database::DBResultSet* set : used) ReleaseResultSet(set);
     });
-    thread->start(QThread::InheritPriority);
 }
 
 // Shows what a load reported, in a modal window. Without a main window to ask, reporting level 3
@@ -587,7 +602,7 @@
     SetUse& use = resultSetUses[set];
     // The table id is noted on the first use and kept, so that later releases go to the same
     // table. A null set is counted too, but with table 0.
-    if (use.count++ == 0 && set && set->Table()) use.table = set->Table()->TableObjectId();
+    if (use.count++ == 0) use.table = TableIdOf(set);
     // The table is marked on every use, not just the first. Two exports of one set on table 7 give
     // the set a count of 2 and add 2 to table 7; two releases take both back.
     if (use.table != 0) UseTable(use.table);
